The layout store tests check class registration for writers but not for readers. A reader outside the file family could be accepted without any test failing. Cover its refusal, including the message, and check that a proper reader works once registered again.

The persistence configuration lets a program register both a writer class and a reader class, and the same rule holds for both: a class outside the file family raises "Unknown persistence class!" when the shared object is requested. The tests only exercise the writer half. The header comment speaks of the registration of other writer classes, and the registration test finishes once TVexlXMLControlWriter is registered again and GetWriter no longer returns a CountingWriter. If GetReader stopped checking the class it builds, this test would still pass.

I need a reader that implements IVexlReader directly and does not derive from TVexlFileReader. Its methods can be trivial: ReadValue returns the default it is given, and both ReadProperty overloads do nothing. I add the reader checks to the end of the existing registration test, because it is the same rule and the store path is already set there. I don't add a counting reader as well. The gap I want to close is the refusal, and a second counter would mostly repeat the writer's check on keeping the shared instance.

The exception has to be caught by hand, since EXPECT_THROW would only confirm the type and any other VexlException would satisfy it. With OtherReader registered, the present lines never call GetReader, so nothing is checked. With the new lines, GetReader has to throw a VexlException whose message() is "Unknown persistence class!", and a normal return is reported as "no exception". After TVexlXMLControlReader is registered, GetReader has to return an object for which the dynamic_cast to that class is not null. This also shows that a refused class does not block later use.

The registration is static, so leaving OtherReader in place would break any later test in the same process that asks for a reader. Registering TVexlXMLControlReader again is therefore necessary clean-up as well as a check. The header comment also has to change, because it limits the registration tests to writer classes.

@@ -3,7 +3,7 @@
  * TVexlPersistenceConfig holds one current path and hands out one shared writer and one shared
  * reader for it. Writes stay in the writer's memory until Flush, and a reader works from its own
  * copy, so most tests write, flush, release and then read back. The later tests cover damaged
- * files, files that cannot be read, failed saves and the registration of other writer classes.
+ * files, files that cannot be read, failed saves and the registration of other classes.
  */
 #include "Globals.h"
 #include "LayoutStore.h"
@@ -293,6 +293,13 @@
     void WriteProperty(const QString &, const QString &, const QString &) override {}
     void Flush() override {}
 };
+// The same for the reader side: a reader that is not a TVexlFileReader.
+class OtherReader : public IVexlReader {
+public:
+    QString ReadValue(const QString &, int, const QString &value) override { return value; }
+    void ReadProperty(const QString &, QObject *, const QString &) override {}
+    void ReadProperty(const QString &, const QString &, QString &) override {}
+};
 // A real file writer that counts how often it is constructed, so the test can tell a kept instance
 // from a rebuilt one.
 class CountingWriter : public TVexlXMLControlWriter {
@@ -333,4 +340,16 @@
     // not one of its own classes.
     TVexlPersistenceConfig::SetWriterClass(&NewVexlWriter<TVexlXMLControlWriter>);
     EXPECT_EQ(dynamic_cast<CountingWriter *>(TVexlPersistenceConfig::GetWriter()), nullptr);
-}
+
+    // Readers follow the same rule, with the same message.
+    TVexlPersistenceConfig::SetReaderClass(&NewVexlReader<OtherReader>);
+    try {
+        TVexlPersistenceConfig::GetReader();
+        ADD_FAILURE() << "no exception";
+    } catch (const VexlException &e) {
+        EXPECT_EQ(e.message(), "Unknown persistence class!");
+    }
+    // The reader registration is static too, so a working file reader is registered again.
+    TVexlPersistenceConfig::SetReaderClass(&NewVexlReader<TVexlXMLControlReader>);
+    EXPECT_NE(dynamic_cast<TVexlXMLControlReader *>(TVexlPersistenceConfig::GetReader()), nullptr);
+}
